The Enter test in AppFormTest can give a verdict on the wrong control. It only waits until some widget has the keyboard focus, so if a control refuses focus, Enter goes to the previous case's control and the result is still recorded under the new name. The final tab bar check does not confirm focus at all. The proxy list and the clipboard also carry over between cases, and an effect that was already there counts as caused by Enter. Each case should start clean, press Enter only with focus in the intended control, and credit only effects that were absent beforehand.

The loop calls setFocus() on the control and then waits with a condition that asks only whether QApplication::focusWidget() is not null. That condition is meaningful for the first case at most. From the second case on, some widget normally holds the focus already, so the wait succeeds at once without saying where the focus is. The next statement sends Key_Return to whatever QApplication::focusWidget() returns, while the failure text names c.control.

Take the last two cases, BitBtn2 followed by BitBtn4. Suppose BitBtn4 refuses focus, for example because it is disabled. Under the present lines focusWidget() is still BitBtn2, the wait returns true, and Enter presses BitBtn2 a second time. recorder.opened.size() stays 0, so the test does fail, but it reports a missing effect of BitBtn4 when the key never reached it. It is worse when two neighbouring cases expect the same outcome and have no effect of their own: the previous control supplies the expected result and the case passes untested. With the new lines the wait for BitBtn4 asks whether the focused widget is BitBtn4 or lies inside it. BitBtn2 is neither, so the wait runs out and the assertion names the control before any key is sent.

I do not want to demand strict equality between the focused widget and the control. The existing comment says that a composite control may hand the focus to a child, and the key is deliberately sent to whichever widget took it. So hasFocusWithin accepts the control itself or any descendant, using isAncestorOf. Sending Enter straight to the control would be simpler, but it would bypass the real focus path and could miss the child that handles keys. Keeping focusWidget() as the target and checking its place is the closer imitation of a user.

The second weakness is the starting state. The loop resets the URL list and both logs, and its comment says this gives every case the same start, but the proxy editor and the clipboard are left as the previous case had them. Enter in the proxy editor or a press that appends a proxy therefore leaves text behind for later cases. If the clipboard already holds the URL from the download log line, a copy check is true before anything is pressed. Clearing both at the top of the loop makes the comment accurate, and I extend it to name them.

Resetting alone still trusts that every ownEffect starts out false. I therefore evaluate it once before Enter and expect false, with a message saying that this was the state before the key. For BitBtn4 the recorder holds 0 addresses beforehand, so the effect reads false, and one opened address afterwards makes it true. If an address had been opened earlier, the present lines could take a count of 1 as proof of this press, whereas the new check reports it at the right moment. I use EXPECT_FALSE here because the rest of the case is still informative.

The tab bar check at the end has the same gap in another form. It calls setFocus() and sends the key directly to the tab bar without confirming that the focus arrived. Since it expects the number of presses to stay at before, it would also be satisfied in a state no user reaches. It now uses the same moveFocusTo helper. I choose EXPECT_TRUE there, so that a failure still lets the test run on to unsetUrlHandler.

The helpers belong in the fixture as static functions, because the loop and the tab bar both need them and neither depends on the window's state. moveFocusTo keeps the default timeout of qWaitFor, so a control that takes focus promptly costs no noticeable extra time.

One thing depends on the program: every control in the table must accept focus when its page is shown. That is probably so, because the table exists to describe what Enter does while each of them is focused. If one turns out to be disabled at that point, the stricter wait shows that its case has never tested what it claims. The table of controls, the expected presses and the effect checks after Enter are not touched.

@@ -44,6 +44,19 @@
 
 class AppFormTest : public test::WindowTest {
 protected:
+    // Whether the keyboard focus is in control: on the control itself or, for a composite control,
+    // on a widget inside it.
+    static bool hasFocusWithin(const QWidget* control) {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && (focused == control || control->isAncestorOf(focused));
+    }
+    // Gives control the focus and waits until it has arrived there; false when it stays elsewhere,
+    // as it does for a control that is hidden or disabled.
+    static bool moveFocusTo(QWidget* control) {
+        control->setFocus();
+        return QTest::qWaitFor([control] { return hasFocusWithin(control); });
+    }
+
     // A menu as "Caption[name]" items, "-" for a separator, "Caption{...}" for a submenu; check
     // items end with "+" when checked and "o" when not, disabled items with "!".
     static QStringList describe(const QMenu* menu) {
@@ -233,10 +246,13 @@
         {"BitBtn2", TAppForm::UrlListPage, false, [&] { return prompts->folderPickerStarts.size() == 1; }},
         {"BitBtn4", TAppForm::UrlListPage, false, [&] { return recorder.opened.size() == 1; }},
     };
-    // Each case resets the URL list and both logs, so effects such as clearing a log or copying a
-    // line are measured from the same start.
+    // Each case resets the URL list, the proxy list, the clipboard and both logs, so effects such
+    // as clearing a log or copying a line are measured from the same start and never left over
+    // from the case before.
     for (const auto& c : cases) {
         urls->setLines({});
+        proxies->setLines({});
+        QApplication::clipboard()->clear();
         form->downloadLog()->view()->setLines({QStringLiteral("(DOWNLOADED) URL: http://127.0.0.1/d")});
         form->errorLog()->view()->setLines({QStringLiteral("(ERROR) Error URL: http://127.0.0.1/e")});
         form->pages()->setCurrentIndex(c.page);
@@ -244,10 +260,14 @@
         // the control is shown and can take focus.
         auto* control = form->findChild<QWidget*>(QLatin1String(c.control));
         ASSERT_NE(control, nullptr) << c.control;
-        control->setFocus();
-        // Focus arrives through the event loop, so the test waits for it and then sends Enter to
-        // whichever widget took it, which for a composite control may be a child.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; })) << c.control;
+        // Focus arrives through the event loop, so the test waits until it is in this control and
+        // no longer in that of the case before. Enter then goes to whichever widget took it, which
+        // for a composite control may be a child.
+        ASSERT_TRUE(moveFocusTo(control)) << c.control;
+        // An effect that is there already would prove nothing about Enter.
+        if (c.ownEffect) {
+            EXPECT_FALSE(c.ownEffect()) << c.control << " before Enter";
+        }
         const auto before = presses();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // A difference of one means Enter reached DOWNLOAD ALL; the editors and the other buttons
@@ -259,10 +279,11 @@
         // With an empty list no run starts, whichever way the press came.
         EXPECT_FALSE(form->runController()->running()) << c.control;
     }
-    // The tab bar keeps Enter too.
-    form->pages()->tabBar()->setFocus();
+    // The tab bar keeps Enter too while it has the focus.
+    QTabBar* tabBar = form->pages()->tabBar();
+    EXPECT_TRUE(moveFocusTo(tabBar));
     const auto before = presses();
-    QTest::keyClick(form->pages()->tabBar(), Qt::Key_Return);
+    QTest::keyClick(tabBar, Qt::Key_Return);
     EXPECT_EQ(presses(), before);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
